PartsOf gives a useful answer only when it is handed the rig's root. The root and the avatar inside it carry the same tag, so code that starts from a tag lookup or a contact can easily hold the avatar instead, and then gets Parts with almost everything empty. PartsOf should accept any object that belongs to a rig, such as the avatar or one of its cameras, and return that rig's parts, with the root handle naming the actual root. Passing the root, or an object outside any rig, should give what it gives today.

PartsOf takes the object it receives to be the rig's root. It stores that object in parts.root and asks its transform for a child called "thePlayer_cameraHolder", then for one called "RadarRig". Both children hang directly under the root, so the lookups succeed from there and from nowhere else in the tree. From any other object both return null, and the caller gets Parts in which only root is filled in, with the wrong object.

This is an easy mistake to make with this prefab, because Build gives the root the same tag as the avatar inside it. From what I know of the program, the avatar is made first, so a single lookup by that tag returns the avatar and not the root. The existing callers mostly hold a rig they have in hand, and one test finds it by kName, so they are fine. Code that starts from a contact or from a tag has to climb to the root by itself at present.

I want PartsOf to do that climb. Starting at the given object, it goes up through parentObject() and stops at the first object that looks like a rig's root. From there the existing lookups run as they are, because the local reference named root now refers to the object that was found. The signature keeps its type, so callers compile as before.

The question is how to recognise the root. The tag is no use, since the avatar would match first and the climb would stop too early. The object's name would work for a fresh rig, but a scene is free to rename the object, and PartsOf does not depend on that name today. The children are the better sign, because they are what PartsOf looks for anyway. Transform::Find with a plain name searches direct children, so the camera holder and the avatar do not pass for a root themselves.

I accept either child as proof, not the camera holder alone. PartsOf currently still returns the radar parts of a rig whose camera holder is missing, and that should hold. If the holder were the only sign, such a root would be passed over and the climb would go on to whatever is above it. With either child accepted, the climb ends at the given root in its first step. When nothing on the way up matches, the helper returns the object it was given, so an object outside any rig still yields Parts with just root set to that object.

Take the avatar object "ThePlayer" as input. Under the present lines parts.root is "ThePlayer", neither child is found below it, and cameraHolder, avatar, both cameras, weaponHolder, radarRig and radarCamera stay empty. Under the new lines "ThePlayer" has neither child, its parent "thePlayer_cameraHolder" has neither, and the next parent, the object made with kName, has both. So parts.root is that object and the other handles are filled from it. If the input is the root itself, the loop returns it at once and the result equals today's.

The two child names now matter in three places: where the objects are made, where the root is recognised and where the parts are looked up. A rename that misses one of them would break the lookup silently, so I make the names constants that all three share. The comment at the top of the file warns that a rename has to be repeated in PartsOf. That stops being true for these two names, so the comment has to say what holds now.

A test should build one rig and call PartsOf with the avatar's object, the view camera's object and the radar camera's object, and check that each result has the same root and avatar as the result for the root. It should also pass a plain object without a rig and expect root to be that object and avatar to be empty. A third case with two rigs in the scene would pin down that each avatar leads to its own rig, which follows from climbing parents instead of searching the scene.

@@ -2,9 +2,9 @@
  * Assembles the player: a physics body with a camera at eye height, a second camera for the held
  * weapon, the weapon holder and an overhead camera that draws the radar into a texture. Build
  * collects the pieces in a Parts while it wires them and finishes with AttachView. PartsOf finds
- * them again later by child name and component, so renaming an object in the hierarchy means
- * changing it there too. Register comes first, since it also registers the firearms and radar
- * blips.
+ * them again later, from the rig's root or from any object below it, by child name and component.
+ * The child names it looks for are constants shared with the code that makes those objects.
+ * Register comes first, since it also registers the firearms and radar blips.
  */
 #include "scenes/PlayerRigPrefab.h"
 
@@ -48,6 +48,25 @@
 // An orthographic size is half the height of the picture, so 40 covers the square of 80 units.
 constexpr float kRadarHalfSize = 40.0f;
 constexpr int kRadarPixels = 256;
+// The root's children that PartsOf looks for; they also tell a rig's root from other objects.
+constexpr const char* kCameraHolderName = "thePlayer_cameraHolder";
+constexpr const char* kRadarRigName = "RadarRig";
+
+// Either child is enough, so a rig that has lost one of them is still recognised. The tag wouldn't
+// do, since the avatar carries the same one.
+bool IsRigRoot(const GameObject& object) {
+    const engine::Transform& transform = object.transform();
+    return transform.Find(kCameraHolderName) != nullptr || transform.Find(kRadarRigName) != nullptr;
+}
+
+// The root of the rig the object belongs to: the object itself or the nearest fitting one above
+// it. An object outside any rig comes back unchanged.
+GameObject& RigRootOf(GameObject& object) {
+    for (GameObject* candidate = &object; candidate != nullptr; candidate = candidate->parentObject()) {
+        if (IsRigRoot(*candidate)) return *candidate;
+    }
+    return object;
+}
 
 // The shift is done unsigned so that the highest layer, 31, doesn't overflow a signed int.
 std::int32_t LayerBit(int layer) { return static_cast<std::int32_t>(1u << layer); }
@@ -142,7 +161,7 @@
 }
 
 void Radar(GameObject& root, PlayerRigPrefab::Parts& parts) {
-    GameObject* rig = SceneKit::Object("RadarRig", &root.transform());
+    GameObject* rig = SceneKit::Object(kRadarRigName, &root.transform());
     rig->transform().localPosition({0.0f, kRadarHeight, 0.0f});
     // At the rig's own height, as the follower expects.
     SceneKit::Object("RadarFollowPlayer", &rig->transform())->AddComponent<RadarFollowPlayer>();
@@ -182,7 +201,7 @@
     // The root shares its tag with the avatar inside it, which is why PartsOf looks for the avatar
     // by component and not by tag.
     root->tag(ThePlayerGameObject::kTag);
-    GameObject* holder = SceneKit::Object("thePlayer_cameraHolder", &root->transform());
+    GameObject* holder = SceneKit::Object(kCameraHolderName, &root->transform());
     avatar->transform().SetParent(&holder->transform(), false);
     // The order matters from here on: the weapon camera and the holder are children of the view
     // camera, so it has to exist first.
@@ -202,13 +221,16 @@
     return root;
 }
 
-PlayerRigPrefab::Parts PlayerRigPrefab::PartsOf(GameObject& root) {
+PlayerRigPrefab::Parts PlayerRigPrefab::PartsOf(GameObject& object) {
+    // A lookup by tag or a contact may hand over the avatar or another object of the rig, so the
+    // root is found first.
+    GameObject& root = RigRootOf(object);
     Parts parts;
     parts.root = &root;
     // Each lookup depends on the one before it. If the holder is missing, the avatar, the weapon
     // holder and both cameras keep their starting values, so callers should check a part before
     // using it.
-    if (engine::Transform* holder = root.transform().Find("thePlayer_cameraHolder")) parts.cameraHolder = &holder->gameObject();
+    if (engine::Transform* holder = root.transform().Find(kCameraHolderName)) parts.cameraHolder = &holder->gameObject();
     if (parts.cameraHolder) {
         parts.avatar = parts.cameraHolder->GetComponentInChildren<ThePlayerGameObject>(true);
         parts.weaponHolder = parts.cameraHolder->GetComponentInChildren<WeaponChange_Script>(true);
@@ -219,7 +241,7 @@
         parts.viewCamera = parts.avatar->mainPlayerCamera;
         parts.weaponCamera = parts.avatar->weaponClipCamera;
     }
-    if (engine::Transform* radar = root.transform().Find("RadarRig")) {
+    if (engine::Transform* radar = root.transform().Find(kRadarRigName)) {
         parts.radarRig = &radar->gameObject();
         parts.radarCamera = radar->gameObject().GetComponentInChildren<engine::Camera>(true);
     }
